When the fleet dialog fills its table, the code for the battery gauge and the code for the progress bar of each row repeat the same set-up, call by call. The few values in which the two bars differ are hard to pick out. State that shared set-up once, so that both cells are built alike and their differences are plain. The table must look and behave as it does today.

For each programmer found, `showProgrammers` builds two `QProgressBar` widgets in a row. Each goes through the same five steps: create the bar, call `setRange` from 0, call `setValue`, call `setFormat`, and hand the bar to `setCellWidget`. Only the maximum, the value, the format and the column differ. That makes ten lines for four differences, and any later change to how bars look in this table would have to be made twice.

I want one free function, `newBar`, in the anonymous namespace, taking the maximum, the value and the format. The loop then needs one `setCellWidget` call per bar. A private member would work too, but it would have to be declared in the class, and building a bar needs nothing from the dialog: the caller can look up the waiting text and pass it in. I also leave the column out of the function. `kBatteryColumn` and `kProgressColumn` belong to a private enum of `FleetDialog`, and the `setCellWidget` calls read better next to the other cells of the row.

Take a programmer whose battery level is 5. `BatteryIndication::kGaugeMaximum` is 7 and levels from 7 up fill the gauge, so `gaugeLevel` should be 5. Today the battery bar gets the range 0 to 7, the value 5 and the format `%v/%m`, and shows "5/7". With `newBar(7, 5, "%v/%m")` in effect, it gets the same three settings and shows the same text. The progress bar gets the range 0 to 100, the value 0 and the text of `kFleetWaiting` both before and after. An unreadable battery, level -1, is documented to give an empty gauge, so that bar shows "0/7" either way.

The order inside `newBar` matters, so I keep it: the range comes before the value, because `QProgressBar` ignores a value outside its current range. Ownership does not change either. The bar is created without a parent, as now, and `setCellWidget` hands it to the table straight away. The one new risk is that `maximum` and `value` are both `int`, so a caller could swap them. With two calls side by side and a comment on the function naming both parameters, I accept that rather than introduce a struct for three settings. The lower bound stays fixed at 0, since both bars start there and a parameter for it would carry no information.

Nothing outside the dialog should notice the change, because the widgets, their columns and their settings are the same. A test worth having finds `tableFleet` after a search and checks both progress bars of a row: the battery bar's maximum of 7, its value and its `%v/%m` format, then the progress bar's maximum of 100, its value of 0 and the waiting text. A level above 7, such as 12, is a useful second case, because it should show a full gauge, "7/7". These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -34,6 +34,18 @@
 // either is white.
 const QColor kSucceeded(0x2E, 0x8B, 0x3A);
 const QColor kFailed(0xC0, 0x1C, 0x1C);
+
+// A new bar for a cell of the table: it runs from 0 to `maximum`, stands at `value` and shows
+// `format`, in which QProgressBar replaces %p, %v and %m. The table owns it once it is set as a
+// cell widget.
+QProgressBar* newBar(int maximum, int value, const QString& format) {
+    auto* bar = new QProgressBar;
+    // The range comes first: a value outside the current range is ignored.
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    bar->setFormat(format);
+    return bar;
+}
 
 // The state the serial window's caption gives, in the dialog's language.
 int stateTextId(const QString& state) {
@@ -138,16 +150,10 @@
         table_->setCellWidget(row, kPortColumn, tick);
         table_->setItem(row, kProgrammerColumn,
                         new QTableWidgetItem(QString::fromStdString(found.device.programmer)));
-        auto* battery = new QProgressBar;
-        battery->setRange(0, BatteryIndication::kGaugeMaximum);
-        battery->setValue(indicateBattery(found.battery).gaugeLevel);
-        battery->setFormat(QString("%v/%m"));
-        table_->setCellWidget(row, kBatteryColumn, battery);
-        auto* progress = new QProgressBar;
-        progress->setRange(0, 100);
-        progress->setValue(0);
-        progress->setFormat(text(text::kFleetWaiting));
-        table_->setCellWidget(row, kProgressColumn, progress);
+        table_->setCellWidget(row, kBatteryColumn,
+                              newBar(BatteryIndication::kGaugeMaximum,
+                                     indicateBattery(found.battery).gaugeLevel, "%v/%m"));
+        table_->setCellWidget(row, kProgressColumn, newBar(100, 0, text(text::kFleetWaiting)));
         table_->setItem(row, kResultColumn, new QTableWidgetItem);
     }
     status_->setText(programmers.empty() ? text(text::kFleetNoProgrammer) : QString());
